Starting a level again while the previous start or the previous level is still live does not give a clean start. Swipes can stay accepted during the one-second lead-in, an earlier start that is still waiting opens play too soon and brings the tutorial up twice, and the old level's hint stays on screen. We want play held from the moment a level starts until that start's own second is over, with old hints hidden and any half-finished drag forgotten. A scene without level objects should keep behaving as it does now.

The promise of this code is that a level starts and play begins a second later. InitLevel hides the level objects, shows the chosen one, labels it and starts BeginGame, which waits one second and then sets gameActive and PuzzleController::movingActive to true. What I miss is the other half: nothing in this sequence sets either flag to false. The one-second delay therefore only holds play back if something else has already cleared both flags.

That matters because both flags are static, so they outlive a level and even a scene load. InitLevel is also public, and ui_handler.cpp calls it directly on the live manager, so a start is not tied to a freshly loaded scene. A level that is started again in the middle of play most likely finds both flags still true, and then the lead-in second holds nothing back.

The second problem is overlapping starts. Each InitLevel that finds levels starts its own BeginGame, and nothing ends the one that is already waiting. Suppose a level starts at 10.0 seconds of game time and another start follows at 10.6. The first routine wakes at 11.0, sets gameActive and movingActive to true, and calls ShowHelps only 0.4 seconds into the second start. The second routine wakes at 11.6 and calls ShowHelps again. HelpHandler describes its step count as going back to 0 at each level start, so a player who has already moved a block in those 0.6 seconds could see the tutorial fall back to its first step.

With a count of level starts the same input comes out right. The start at 10.0 raises the count to 1 and the start at 10.6 raises it to 2, if nothing has started before. At 11.0 the first routine compares its remembered 1 with the current 2 and ends. At 11.6 the second routine finds 2 on both sides, sets gameActive, shows the hint and accepts swipes. For a simple restart in the middle of a level at 30.0, both flags are true throughout today; afterwards they are false from 30.0 and become true at about 31.0, unless a hint turns gameActive off again as it already does.

I could instead keep the RoutineHandle and call StopRoutine on it, but the handle needs a home. A member would change the header, and a handle at file level would outlive the manager and the scheduler that it belongs to. An integer at file level has no such lifetime problem: a routine dies with its manager, and a new manager simply raises the number further. StopAllRoutines is worse, because LevelComplete is also started on this manager and would be stopped with the rest.

BeginGame has to read the count before its co_await. StartRoutine runs a routine at once up to its first wait, so the value is taken inside the same InitLevel call that has just raised it. Reading it after the wait would compare the count with itself and never detect anything. The comparison comes straight after the wait, before gameActive is set, so a replaced start touches neither flag and brings up no hint.

The position of the hold in InitLevel needs care. When the level list is empty, InitLevel logs an error and returns without starting BeginGame. If play were taken away before that return, nothing here would give it back, and a scene without level objects would change its behaviour. So I take play away just after that check and before ActivateLevel. That order also means that the new level object only becomes active once play is already held.

Hints are the next leftover. The present loops hide the entries of levelsList and bLevelsList, but not the hint objects in HelpHandler. If level 2 has its hint up and level 3 is then started in the same scene, the hint of level 2 stays visible, and ShowHelps is probably concerned only with the hint of the new level. Hiding the helps list at the start is safe for the new level's own hint, because ShowHelps brings it up a second later. This would be a third copy of the same loop, so one small HideAll function serves the three lists and passes over empty slots as the loops do today.

The last leftover is a finger that is already down. PuzzleController keeps the pressed block in targTile between the press and the release. If the player presses before the restart and releases after the new second is over, the flags no longer help, and the old block could still be asked to slide. Resetting targTile leaves the release without a block. A press on empty road probably leads to the same state, so Release should cope with it, but that is worth checking. I include inactive controllers in the search, since a controller could sit under a level object that has just been hidden.

Inside BeginGame the existing order stays: gameActive first, then ShowHelps, then movingActive. The comment there explains that a hint on levels 2 to 5 turns gameActive off again, so setting the flag later would defeat the hint. Code that reads gameActive or movingActive right after InitLevel will now find them false when the list has levels. That is the intended difference, and a caller that sets them to true beforehand to skip the lead-in would notice it.

Tests should pin the timing first. With both flags true and at least one level, InitLevel must leave both false, and they must become true once a second has passed. Two starts 0.6 seconds apart must leave play closed at 1.1 seconds after the first start and open at 1.7, on a level without a tutorial hint so that ShowHelps does not clear gameActive again.

Three more cases are worth having. A shown hint of one level must be inactive right after another level is started. A block stored in targTile must be gone after InitLevel. With an empty levelsList, flags that were true before the call must still be true after it, which guards the position of the hold behind the early return.

@@ -3,11 +3,17 @@
  * labels the pages and lets play begin after a second. The number lives in
  * `LevelSelectionHandler::currentLevel` and counts from 1, while the lists count from 0.
  * `currentLvlInfo` is set before `BeginGame` starts, because the tutorial it brings up reads it.
+ *
+ * A level can be started again while the scene stays loaded, even within that second. Starting
+ * one therefore takes play away first and hides the hints of the level before, and only the
+ * newest start gives play back. In a scene without level objects nothing starts, and play is
+ * left as it was.
  */
 #include "flow/game_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "economy/game_enums.h"
 #include "flow/help_handler.h"
@@ -19,6 +25,32 @@
 #include "ui/ui_handler_base.h"
 
 namespace BaseGame {
+
+namespace {
+
+// How many level starts have taken play away so far. `BeginGame` compares the number before and
+// after its wait, so a start that a later one has replaced ends without opening play.
+int levelStarts = 0;
+
+// Hides every object of the list; empty slots are passed over.
+void HideAll(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
+    for (auto& o : objects)
+        if (o) o->SetActive(false);
+}
+
+// Takes play away until the `BeginGame` of the start that called this gives it back. The flags
+// are static, so without this they could still be true from the level played before.
+void HoldPlay(engine::Engine& current) {
+    ++levelStarts;
+    GameManager::gameActive = false;
+    PuzzleController::movingActive = false;
+    // A finger that is still down pressed a block before this start: forget the block, so that
+    // the release has nothing to slide. A controller may sit under a level hidden just now.
+    for (auto* controller : current.FindObjectsOfType<PuzzleController>(true))
+        controller->targTile.reset();
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance() {
     if (!_instance) _instance = engine::Ref<GameManager>(engine::Engine::Current().FindObjectOfType<GameManager>());
@@ -47,16 +79,19 @@
     }
     log.Error("currentLevel to INIT ", level);
     isPause = false;
-    for (auto& l : levelsList)
-        if (l) l->SetActive(false);
-    for (auto& l : bLevelsList)
-        if (l) l->SetActive(false);
+    HideAll(levelsList);
+    HideAll(bLevelsList);
     log.Info(" currentLevel:: ", level - 1);
     // Must come before `ActivateLevel`, which indexes the list without a check of its own.
     if (count == 0) {
         log.Error("no level objects in the game scene", "");
         return;
     }
+    // Only from here on is `BeginGame` sure to follow; held any earlier, play would stay off in a
+    // scene without levels.
+    HoldPlay(engine());
+    // The hint of this level comes up with `BeginGame`; one still shown is from an earlier start.
+    if (_helpHandler) HideAll(_helpHandler->helps);
     ActivateLevel(level - 1);
     LabelLevel(level);
     StartRoutine(BeginGame());
@@ -83,11 +118,17 @@
 }
 
 engine::Routine GameManager::BeginGame() {
+    // Read before the wait: `StartRoutine` runs up to there at once, so this is the number of the
+    // start that this routine belongs to.
+    const int ownStart = levelStarts;
     co_await engine::Wait(1.0f);
+    // Another level start came during the wait; its own routine opens play, a second after it.
+    if (ownStart != levelStarts) co_return;
     // Set before `ShowHelps`, which turns it off again when a tutorial hint comes up on levels 2
     // to 5. In the reverse order the hint would not hold play back.
     gameActive = true;
     if (_helpHandler) _helpHandler->ShowHelps();
+    // Cleared by `HoldPlay`; swipes are accepted again from here on.
     PuzzleController::movingActive = true;
 }
 
